The drawing code in the demo program states several facts more than once. Plotting a pixel writes out the same three graphics controller registers twice, the frame around the diagonal repeats its corner coordinates across two loops, and the inverted " markiert " cells need their position given twice and their length counted by hand. Changing the picture means keeping those copies in step, and a missed one leaves a crooked frame or a bar that does not cover its text. Each of these facts should be stated once, with the screen looking exactly as it does today.

The drawing part of this program works, but three pieces of it carry the same information in more than one place. In plot, the set/reset, enable set/reset and bit mask registers are loaded before the latch read and write, and then loaded again with neutral values afterwards. In draw_screen, the frame is two loops whose limits and fixed coordinates describe one rectangle twice. The inverted cells are a text call followed by a cursor call with the same 2 and 5, and then a repeat count of 10 that is really the length of " markiert ".

The frame is the easiest to get wrong. The first loop runs while x is less than 300, and the second plots its right edge at x 299; likewise y stops below 200 while the lower edge is plotted at 199. So the right and lower edges each appear once as an exclusive limit and once as an inclusive coordinate. Someone who moves the right edge to 319 has to change 299 and also turn 300 into 320. I want a frame helper that takes left, top, right and bottom, all inclusive, because that is how the comment in draw_screen already describes the ranges.

For plot, I want one function that writes the three registers in the order used now: set/reset, then enable set/reset, then bit mask. Both halves of plot use exactly that order, so the port writes stay identical. I considered a small guard object that restores the registers in its destructor, but there is a single user and no early return between the two halves. Two plain calls around the latch access are easier to read, and the neutral values 0, 0 and 0xFF remain visible in plot.

For the marked cells, the helper draws the text, puts the cursor back at the same column and row, and writes character 219 over as many cells as the string has characters. The length comes from std::strlen, which needs the cstring header. It matches what text writes, since its loop sends one teletype call per byte up to the terminator. Having text return its count would also work, but then a drawing function would have a result that its other callers ignore.

The attribute 0x87 also hides a repetition: it is the text colour 7 with bit 7 set, and that bit asks the video BIOS to XOR the character onto the screen. I derive it as 0x80 combined with the colour, so the block always matches the text it inverts. Text pixels in that colour become 0, and the background, which is probably 0 after the teletype output, takes the text colour.

Two values show that the result stays the same. For the marked text at column 2, row 5 in colour 7, the present lines pass 219, 0x87 and 10 to bios_write_repeat; the helper computes 0x80 | 7, which is 0x87, and a length of 10 for one space, eight letters and one space. For plot(100, 100, 9), offset is 8012 and the mask is 0x80 >> 4, which is 0x08. The registers receive 9, 0x0F and 0x08 before the latch read, and 0, 0 and 0xFF after the write, both now and afterwards.

The frame keeps its pixel order too. It plots upper and lower pixels in pairs for x from 100 to 299, then left and right pixels in pairs for y from 100 to 199. The four corners are plotted twice, as they are at present, and the second plot stores the same colour. The diagonal still comes after the frame, so it still overwrites the corner at 100, 100 with colour 12. An empty string would give the marked text a repeat count of 0, but the only call passes ten characters, so I add no special case.

A test should compare the finished screen before and after, in particular the pixels at 299, 199 and just outside at 300 and 200, and both ends of the inverted cells. The new functions belong in the anonymous namespace beside plot and text, so nothing outside the program's own source is affected.

@@ -4,6 +4,7 @@
 // a few colours and inverts a bar of cells, then polls mouse and keyboard
 // until a key is pressed. A held left button paints in colour 14.
 #include <cstdint>
+#include <cstring>
 
 #include "host/run.h"
 #include "machine/pc.h"
@@ -19,17 +20,32 @@
   pc::outw(kGraphicsIndexPort, static_cast<uint16_t>(index | (value << 8)));
 }
 
+// The three registers that decide what a write to the graphics window stores.
+void write_registers(uint8_t set_reset, uint8_t enable, uint8_t bit_mask) {
+  graphics_register(kSetReset, set_reset);
+  graphics_register(kEnableSetReset, enable);
+  graphics_register(kBitMask, bit_mask);
+}
+
 // One pixel through set/reset: the latch read keeps the other 7 pixels.
 void plot(int x, int y, uint8_t colour) {
   const uint16_t offset = static_cast<uint16_t>(y * 80 + x / 8);
-  graphics_register(kSetReset, colour);
-  graphics_register(kEnableSetReset, 0x0F);
-  graphics_register(kBitMask, static_cast<uint8_t>(0x80 >> (x % 8)));
+  write_registers(colour, 0x0F, static_cast<uint8_t>(0x80 >> (x % 8)));
   pc::vram_read(offset);
   pc::vram_write(offset, 0);
-  graphics_register(kSetReset, 0);
-  graphics_register(kEnableSetReset, 0);
-  graphics_register(kBitMask, 0xFF);
+  write_registers(0, 0, 0xFF);
+}
+
+// A frame one pixel wide; all four edges are inclusive coordinates.
+void frame(int left, int top, int right, int bottom, uint8_t colour) {
+  for (int x = left; x <= right; ++x) {
+    plot(x, top, colour);
+    plot(x, bottom, colour);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    plot(left, y, colour);
+    plot(right, y, colour);
+  }
 }
 
 void text(const char* cp437, uint8_t column, uint8_t row, uint8_t colour) {
@@ -37,16 +53,17 @@
   for (const char* c = cp437; *c; ++c) pc::bios_teletype(static_cast<uint8_t>(*c), colour);
 }
 
+// Text inverted by an XOR block, as the file list marks a choice.
+void marked_text(const char* cp437, uint8_t column, uint8_t row, uint8_t colour) {
+  text(cp437, column, row, colour);
+  pc::bios_set_cursor(column, row);
+  pc::bios_write_repeat(219, static_cast<uint8_t>(0x80 | colour),
+                        static_cast<uint16_t>(std::strlen(cp437)));
+}
+
 void draw_screen() {
   // A frame of colour 9 around x 100..299, y 100..199 and a diagonal in 12.
-  for (int x = 100; x < 300; ++x) {
-    plot(x, 100, 9);
-    plot(x, 199, 9);
-  }
-  for (int y = 100; y < 200; ++y) {
-    plot(100, y, 9);
-    plot(299, y, 9);
-  }
+  frame(100, 100, 299, 199, 9);
   for (int i = 0; i < 100; ++i) plot(100 + 2 * i, 100 + i, 12);
 
   text("ZIRPEN Demo", 2, 1, 15);
@@ -58,10 +75,7 @@
       "Taste dr\x81"
       "cken zum Beenden",
       2, 3, 7);
-  // A bar of cells inverted by an XOR block, as the file list marks a choice.
-  text(" markiert ", 2, 5, 7);
-  pc::bios_set_cursor(2, 5);
-  pc::bios_write_repeat(219, 0x87, 10);
+  marked_text(" markiert ", 2, 5, 7);
 }
 
 void demo() {
